The address tests hardly cover the second side of the dynamic EQ once mappings are combined. ViewToDeviceAddress has no case that selects that side, BankSlot is never checked on block 0 or block 1 with a music and a dynamic link chosen together, and the check that unshared blocks stay put leaves every link at its default. A mistake in how the two links interact could pass unnoticed and send an edit to the wrong bank. Please cover these situations, and also check that the full mapping agrees with block resolution followed by the bank offset.

The screen can have a music link and a dynamic-EQ link chosen at the same time, because SelectionState stores one value for each LinkGroup. Side 2 of the music link moves the music bands by 75 slots, and side 2 of the dynamic link moves slots 1 to 30 of block 1 by 30. The tests should show that these two offsets work independently, and that they survive the whole path through ViewToDeviceAddress.

The BankSlot table ends with rows for blocks 2 and 25 that set both links to 2, but neither of those blocks has a bank, so both rows expect slot 11 to stay 11. That leaves a plausible mistake uncovered. If BankSlot tested the music link first and looked at the dynamic link only when the music link was not on its second side, block 1 slot 5 with both links at 2 would return 5 instead of 35. The row for block 1 slot 5 with only the music link set also expects 5, so it would not notice the difference.

I therefore add rows in which the links compete on the blocks that do have banks. With both links at 2, block 0 slot 11 must give 86 and block 1 slot 5 must give 35. Two more rows set one link to 1 and the other to 2, so that the linked setting of a block's own link wins over the second side of the other one: block 0 slot 11 stays 11, and block 1 slot 5 stays 5.

The unshared-block test has a different gap. It sets the mic, effect, output and hidden blocks and the output mode, but it leaves LinkSelections at its zero default. If ResolveBlock wrongly applied the bank offset itself, block 1 slot 10 would still come out as 266 there and the test would pass. Filling LinkSelections with LinkSide::Second makes such a fault return 296, while the expected value remains block * 256 + slot. This is safe to demand, because ResolveBlock is documented as leaving the slot unchanged.

For the ViewToDeviceAddress table I want the dynamic choice to read like the music choice, so I add a DynamicLink helper that takes a base state. Nesting it, as in DynamicLink(2, MusicLink(2)), expresses both links in one table row. I considered adding link columns to AddressCase instead, but every existing row would then have to carry values that it does not need, and the selection member already holds the whole state.

The new table cases pin the edges of the dynamic bank: slot 1 goes to 31 and slot 30 goes to 60, while slots 0 and 31 stay where they are. With both links at 2, address 1 × 256 + 5, which is 261, must become 291, and music address 11 must become 86. An echo address with echo B selected must still reach block 24 slot 5 when the dynamic link is on its second side, because neither block 4 nor block 24 has a bank.

Hand-picked addresses cannot show that the combined function is the composition of the other two everywhere, so I also add a sweep. For three selections it visits the slots that SlotCount gives each block, calls ResolveBlock, passes the resulting block and slot to BankSlot, and compares the rebuilt address with ViewToDeviceAddress. The trace names the view block and slot, so a failure points to the address concerned. I use SlotCount rather than RowLength because slots beyond a block's own count are not ones that a control should carry.

The sweep alone would not be enough, since it would still pass if BankSlot and ViewToDeviceAddress shared the same wrong offset. The literal values in the tables catch that case, and the sweep catches a combined function that drifts away from its two parts. The existing expectations stay as they are, and the mapping itself needs no change, because the new values follow from its documented rules.

@@ -46,6 +46,13 @@
 SelectionState MusicLink(int side, SelectionState s = {})
 {
     s.LinkSelection(LinkGroup::Music) = side;
+    return s;
+}
+
+// The same for the dynamic-EQ link; nest the two to choose both, as in DynamicLink(2, MusicLink(2)).
+SelectionState DynamicLink(int side, SelectionState s = {})
+{
+    s.LinkSelection(LinkGroup::DynamicEq) = side;
     return s;
 }
 
@@ -101,6 +108,8 @@
     selection.CurrentOutputBlock = 22;
     selection.CurrentHiddenBlock = 27;
     selection.OutputMode = 1;
+    // The link sides are BankSlot's concern, so they must not move a block or a slot here.
+    selection.LinkSelections.fill(LinkSide::Second);
     // Block 5 is included because the reverb can be selected, yet its own addresses never move.
     for (const int block : {0, 1, 5, 28, 29, 30}) {
         for (const int slot : {0, 10, 11, 12, 20, 48}) {
@@ -190,6 +199,8 @@
         {0, 11, 0, 2, 11},  {1, 1, 0, 2, 31},    {1, 30, 0, 2, 60},  {1, 0, 0, 2, 0},
         {1, 31, 0, 2, 31},  {1, 5, 0, 1, 5},     {1, 5, 2, 0, 5},    {2, 11, 2, 2, 11},
         {25, 11, 2, 2, 11},
+        // Both links chosen: each bank follows its own link and ignores the other.
+        {0, 11, 2, 2, 86},  {1, 5, 2, 2, 35},    {0, 11, 1, 2, 11},  {1, 5, 2, 1, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.block) + ":" + std::to_string(row.slot) + " links " +
@@ -215,8 +226,37 @@
         {"surround right, disco: right delay", Output(16, 1), 15, 10, 16, 10},
         {"centre, disco: left delay", Output(19, 1), 6, 10, 19, 10},
         {"system input selection", MusicLink(2), 30, 20, 30, 20},
+        // The dynamic link shifts slots 1 to 30 of block 1, whatever the music link says.
+        {"dynamic second: first bank slot", DynamicLink(2), 1, 1, 1, 31},
+        {"dynamic second: last bank slot", DynamicLink(2), 1, 30, 1, 60},
+        {"dynamic second: slot 0 stays", DynamicLink(2), 1, 0, 1, 0},
+        {"dynamic second: slot 31 stays", DynamicLink(2), 1, 31, 1, 31},
+        {"dynamic linked: address 5 stays", DynamicLink(1), 1, 5, 1, 5},
+        {"both second: music address", DynamicLink(2, MusicLink(2)), 0, 11, 0, 86},
+        {"both second: dynamic address", DynamicLink(2, MusicLink(2)), 1, 5, 1, 35},
+        {"echo B with dynamic second: no bank offset", DynamicLink(2, Effect(24)), 4, 5, 24, 5},
     };
     ExpectMapping(cases, &ViewToDeviceAddress);
+}
+
+// Sweeps the slots of every block and compares the mapping with the two steps it is made of.
+TEST(Addressing, ViewToDeviceAddressIsResolveBlockThenBankSlot)
+{
+    const std::vector<SelectionState> selections = {MusicLink(2, Mic(3)),
+                                                    DynamicLink(2, Effect(24)),
+                                                    DynamicLink(2, MusicLink(2, Output(16, 1)))};
+    for (const SelectionState& selection : selections) {
+        for (int block = 0; block < BlockCount; ++block) {
+            for (int slot = 0; slot < SlotCount[block]; ++slot) {
+                SCOPED_TRACE(std::to_string(block) + ":" + std::to_string(slot));
+                const ParamAddress view = MakeAddress(block, slot);
+                const ParamAddress resolved = ResolveBlock(view, selection);
+                const int device = BlockOf(resolved);
+                EXPECT_EQ(ViewToDeviceAddress(view, selection),
+                          MakeAddress(device, BankSlot(device, SlotOf(resolved), selection)));
+            }
+        }
+    }
 }
 
 } // namespace
